The fault campaign test clicks the start button once with the number of addresses collected at once left unset. A run can collect several addresses at once, up to sixteen, and this campaign never exercises that. In that mode a failing page overlaps good ones, so an article could take the wrong title, or the failed list could follow completion order instead of list order.

Run the same campaign with several addresses at once as well. It must reach the same outcome: identical articles, failed list, closing message and button caption. Keep every existing check, including the run with the number left unset.

The existing test is one long body. It starts the site, installs the pages, writes the list, fills a `MemoryForm`, builds the services, clicks the start button and checks the result. None of the settings near the changed places says how many addresses may be collected at once, so whatever the run does with an empty field is what gets tested. That is probably one address at a time.

The program does have such a setting: `ctl::编辑框同时采集地址数`, with `kMostAddressesAtOnce` at 16. A run that uses it gives each further address a client of its own, but the addresses still share one `DrawPool` and one `SharedState`. `SharedState` has a single `currentTitle`, described as the title of the news page being collected. With several addresses in flight, that is the kind of state that can belong to the wrong one.

A fault list is the right place to cover this, because the faults make the addresses finish at very different times. The second address of the list is a page that takes 4000 ms, while the client waits only 2 seconds. The third answers with status 500 and is tried again after 20 ms and 60 ms. Collected one by one, the slow page fails first and the 500 second. Collected together, the 500 most likely fails long before the slow page gives up.

The failed list is therefore the first output worth comparing. The expected text starts with the slow page, and its comment says the addresses stand in list order. An implementation that appended each failure as it completed would put the 500 ahead of the slow page. With the number left unset that mistake would probably never show, whereas with four addresses at once the exact comparison of `list_失败.txt` would catch it.

The articles are the second output. The form checks `单选框新闻标题`, so article files are named after the news titles. The first good page is titled 好新闻一, and its thread 100 holds 25 comments; another is titled 好新闻二. If a title leaked between addresses in flight, comments would end up in a file with the other name, or a name would get a number it should not have. The check compares the whole map of file names and line counts, so either mistake fails it.

The simplest approach would be to copy the test and add one setting to the copy. That would duplicate the pages, the list, the expected files and the failed list, and the copies could drift apart. The purpose here is that both runs come to the same result, so the expectations should exist once. I prefer to split the long body where it already divides and let both tests use the parts.

A value-parameterized test would also share the body, but it would change the name of the existing test and put the setting into the instantiation. Two plain tests keep `GoodAddressesYieldExactlyTheirArticles` under its present name, and the second one's name says what is different. With only two variants, parameterization brings little.

The parts follow the order of the present code. `serveCampaign` installs the pages, `campaignList` returns the list, `fillForm` sets the controls, `expectArticles` checks the output folder and `failedAddresses` returns the expected failed list. A `Campaign` struct owns the site, the proxy, the temporary folder, the form, the recording platform and the services. `expectClickCollectsAll` clicks once and makes all the checks, so a check can't be present for one mode and missing for the other.

The order of the members in `Campaign` matters. `services` holds references to `web`, `pool` and `state`, so those three have to be declared before it. The proxy needs the running site, and `folder` needs `temp`. I keep the order in which the locals are declared today, so destruction still runs the same way round: the proxy settings are restored before the site stops.

Each test builds its own `Campaign`. Reusing one for both runs would leave the first run's articles in `out`, and the second run would then probably pick numbered names to avoid them. It would also leave two messages on the platform, where the check wants exactly one. A fresh site, folder and `RecordingPlatform` avoid all of that, at the cost of waiting for the slow page once more.

The setting is named through the constant `ctl::编辑框同时采集地址数`, although `fillForm` uses plain literals. A control that was never set reads as empty, so a misspelt literal would silently leave the number unset and turn the new test into a second copy of the old one. With the constant, a misspelling fails to compile. I include `app/controls.h` directly, since the test now uses that name itself.

I choose 4 and not the maximum of 16. With four, the slow page can hold one place while later addresses move through the others, so they finish out of order. At sixteen the whole list could be in flight from the start, with the site serving every request together under a limit of 2 seconds. That puts more load on the fixture without making the overlap with the slow page any clearer.

The values checked stay exactly as they are today. The message still has to begin with 采集完成！共生成 6 篇文章！ and contain the line about 9 failed addresses, the button has to read 开始采集 again, and the failed list has to match byte for byte. The only differences in those checks are that the message is converted to UTF-8 once and kept in a local variable, and that the failed list is compared before the messages are counted.

There is one limit to note. The new test pins the result of a run that is asked for four addresses at once, but it does not prove that requests really overlapped. Proving that would need timing or the order in which requests arrive, and both would make the test depend on the machine's load. The new check passes if the two modes agree, and that agreement is what someone using the setting relies on.

@@ -1,12 +1,14 @@
 // A whole run over an address list that mixes good addresses with every way a page can go
-// wrong. The run must end normally, every good address must yield exactly its articles,
-// and nothing may hang or crash.
+// wrong, with the number of addresses collected at once left unset and with several at once.
+// The run must end normally, every good address must yield exactly its articles, and nothing
+// may hang or crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 
+#include "app/controls.h"
 #include "core/collection_run.h"
 #include "front/start_button.h"
 #include "support/fixture_site.h"
@@ -34,12 +36,8 @@
            "\",\"userinfo\":{\"nick\":\"n\",\"region\":\"r\",\"remark\":\"\"}}";
 }
 
-TEST(FaultCampaign, GoodAddressesYieldExactlyTheirArticles) {
-    FixtureSite site;
-    ScopedProxy proxy(site);
-    TempFolder temp;
-    const fs::path folder = temp.path();
-
+// Installs the pages and comment threads behind the addresses of campaignList().
+void serveCampaign(FixtureSite& site) {
     // Good addresses.
     site.setPage("/a/good1.htm", newsPageBytes("好新闻一", "cmt_id = 100;"), "text/html", 200, "news.qq.com");
     site.setPage("/a/good2.htm", newsPageBytes("好新闻二", "cmt_id = 200;"), "text/html", 200, "news.qq.com");
@@ -61,7 +59,10 @@
     site.setRawThreadPages("500", {"{\"data\":[" + rawRecord("51", "never seen") + "]}\\"});
     // The invalid UTF-8 page names thread 1234: give it no comments.
     site.setRawThreadPages("1234", {"{\"data\":[]}"});
+}
 
+// The address list: good addresses and faulty ones, mixed.
+std::string campaignList() {
     const std::string list = "http://news.qq.com/a/good1.htm\r\n"
                              "http://news.qq.com/__fault/slow?ms=4000\r\n"
                              "http://news.qq.com/__fault/status?code=500\r\n"
@@ -79,9 +80,11 @@
                              "http://127.0.0.1:1/closed-port.htm\r\n"
                              "300\r\n"
                              "http://news.qq.com/a/brokenpages.htm\r\n";
-    writeBytes(folder / "list.txt", list);
+    return list;
+}
 
-    MemoryForm form;
+// The settings of a run over "list.txt" in `folder`, which writes its articles into "out".
+void fillForm(MemoryForm& form, const fs::path& folder) {
     form.set("按钮开始采集", "开始采集");
     form.texts["编辑框新闻地址"] = fromUtf8(lilan::testing::utf8Of(folder / "list.txt"));
     form.set("编辑框组合数", "10");
@@ -92,15 +95,10 @@
     form.texts["编辑框保存文件夹"] = fromUtf8(lilan::testing::utf8Of(folder / "out"));
     form.set("编辑框文件扩展名", "txt");
     form.checked["单选框新闻标题"] = true;
+}
 
-    RecordingPlatform platform;
-    WebClient web(std::chrono::seconds(2)); // the slow page takes longer than this
-    DrawPool pool;
-    SharedState state;
-    CollectionServices services{web, pool, state,
-                                RetryPolicy{{std::chrono::milliseconds(20), std::chrono::milliseconds(60)}}};
-    startButtonClicked(form, services);
-
+// Checks that "out" in `folder` holds the articles of the good addresses and nothing else.
+void expectArticles(const fs::path& folder) {
     std::map<std::string, int> lines;
     for (const auto& entry : fs::directory_iterator(folder / "out")) {
         const std::string text = readBytes(entry.path());
@@ -117,10 +115,10 @@
     for (const auto& [name, count] : lines)
         found += name + "=" + std::to_string(count) + " ";
     EXPECT_EQ(lines, expected) << found;
+}
 
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(u8(platform.messages[0].text).rfind("采集完成！共生成 6 篇文章！", 0), 0u)
-        << u8(platform.messages[0].text);
+// What the list of failed addresses must hold, whatever order the addresses ended in.
+std::string failedAddresses() {
     // Every address without a thread id is listed, in list order, as it stood in the list;
     // pages that merely held no comment (or no readable ones) are no failure.
     const std::string failedLines = "http://news.qq.com/__fault/slow?ms=4000\r\n"
@@ -134,10 +132,56 @@
                                     std::string(10000, 'x') +
                                     "\r\n"
                                     "http://127.0.0.1:1/closed-port.htm\r\n";
-    EXPECT_EQ(readBytes(folder / u8"list_失败.txt"), failedLines);
-    EXPECT_NE(u8(platform.messages[0].text).find("\r\n其中 9 个地址采集失败"), std::string::npos)
-        << u8(platform.messages[0].text);
-    EXPECT_EQ(u8(form.text("按钮开始采集")), "开始采集");
+    return failedLines;
+}
+
+// Everything one run needs, made afresh for each test: the site with its pages, a folder
+// with the address list, the filled form and the services.
+struct Campaign {
+    Campaign() {
+        serveCampaign(site);
+        writeBytes(folder / "list.txt", campaignList());
+        fillForm(form, folder);
+    }
+
+    FixtureSite site;
+    ScopedProxy proxy{site};
+    TempFolder temp;
+    const fs::path folder = temp.path();
+    MemoryForm form;
+    RecordingPlatform platform;
+    WebClient web{std::chrono::seconds(2)}; // the slow page takes longer than this
+    DrawPool pool;
+    SharedState state;
+    CollectionServices services{web, pool, state,
+                                RetryPolicy{{std::chrono::milliseconds(20), std::chrono::milliseconds(60)}}};
+};
+
+// Clicks the start button once and checks all that the run leaves behind: the articles, the
+// failed list, the one message and the button's caption.
+void expectClickCollectsAll(Campaign& campaign) {
+    startButtonClicked(campaign.form, campaign.services);
+
+    expectArticles(campaign.folder);
+    EXPECT_EQ(readBytes(campaign.folder / u8"list_失败.txt"), failedAddresses());
+    ASSERT_EQ(campaign.platform.messages.size(), 1u);
+    const std::string message = u8(campaign.platform.messages[0].text);
+    EXPECT_EQ(message.rfind("采集完成！共生成 6 篇文章！", 0), 0u) << message;
+    EXPECT_NE(message.find("\r\n其中 9 个地址采集失败"), std::string::npos) << message;
+    EXPECT_EQ(u8(campaign.form.text("按钮开始采集")), "开始采集");
+}
+
+TEST(FaultCampaign, GoodAddressesYieldExactlyTheirArticles) {
+    Campaign campaign;
+    expectClickCollectsAll(campaign);
+}
+
+// With several addresses in flight the quick ones can end while the slow page still waits:
+// titles must not mix, and the failed list must keep the order of the address list.
+TEST(FaultCampaign, SeveralAddressesAtOnceComeToTheSameResult) {
+    Campaign campaign;
+    campaign.form.set(ctl::编辑框同时采集地址数, "4");
+    expectClickCollectsAll(campaign);
 }
 
 } // namespace
